A full paint of a typed-name list item happens in visible steps. The name is drawn across the whole item, the caption is painted over its right part, and a selected item is then inverted. While scrolling or repainting, a selected row can therefore flash in its normal colours, and a long name can show briefly where the caption belongs. The name, caption and selection should appear together, already finished. The focus rectangle may follow, and later focus changes must still erase it cleanly. The finished picture should stay as it is, and items must still be painted when GDI resources run short.

TypedListPaintItem does all its drawing straight into drawItem->hDC. The first ExtTextOutA fills the whole item rectangle and writes the name, the second fills the caption column and writes the caption, InvertRect follows for ODS_SELECTED, and DrawFocusRect comes last for ODS_FOCUS. Each of these calls reaches the target on its own, so the intermediate pictures can become visible.

Two of those intermediate pictures are wrong rather than merely incomplete. A selected item stands in unselected colours until InvertRect runs. A name that reaches into the caption column is drawn there first, and the caption's opaque fill then wipes it out. When many rows are repainted one after another, this shows as flicker. The finished pixels are correct, so the aim is to hide the steps and keep the result.

Reordering the direct calls does not solve this. The name's fill covers the caption column, so the name has to come before the caption, as the comment there says. Limiting the name to the area left of layout.columnLeft would remove the overdraw, but the selection would still arrive as a separate inversion. Drawing selected text in system highlight colours would avoid the inversion, but it would change how the item looks. It would also clash with the ODA_SELECT case, which relies on a second InvertRect restoring the pixels.

I therefore compose the item in a bitmap the size of its rectangle and copy it over with a single BitBlt. A small class, ItemSurface, owns the memory DC and the bitmap and releases both in its destructor. It lives for one call only, so the comment's promise that nothing is kept between calls still holds. Keeping a bitmap between paints would save a few GDI calls, but it would need resizing and an owner, which is not worth it for one row.

A new memory DC starts with default attributes, so it has to take over what the text calls depend on. These are the current font, the text colour and the background colour, all read from the item's DC. The bitmap must also be created from the item's DC, because one made for a fresh memory DC is monochrome. Column measuring stays on the item's DC, and since the same font is selected into the memory DC, the measured widths still fit the drawn captions.

I want the drawing code to keep using the coordinates from rcItem and the layout. SetWindowOrgEx with the rectangle's left and top does that, because the item's top left corner then maps to pixel (0, 0) of the bitmap. The ExtTextOutA calls and InvertRect need no other arguments, and BitBlt uses the same logical position for source and destination. This also makes the fallback simple, since the same calls work on either DC.

The focus rectangle needs separate care. DrawFocusRect is an XOR operation with a dotted pattern, and the ODA_FOCUS case later removes the rectangle by drawing it again into the item's DC. The dots follow device coordinates, so a rectangle drawn inside the bitmap could have its dots shifted against one drawn on the target, and the second call would then leave marks behind. For that reason the focus rectangle stays out of the bitmap and goes to the item's DC after the copy. A focused item thus appears in two steps, but the first step is already a complete and correct row.

Take the text "BOB", a TAB and "D", selected and focused, in the rectangle 0, 13, 180, 26. Today the target receives the filled row with BOB, then the " (Group)" caption, then the inversion, then the focus rectangle, so four states follow one another. With the surface, the bitmap is 180 by 13 pixels and logical row 13 lands on its row 0. The target receives the inverted row with both texts in one copy, and then the focus rectangle. Had the focus rectangle been drawn in the bitmap, its pattern would be offset by 13 rows, which is exactly the odd shift that breaks a checkered pattern.

An item with the one-character text "X" behaves as before. The layout reports draw as false for texts shorter than 2 characters, and the function returns before any surface exists. No bitmap is allocated and nothing is copied, which matters because an unfilled bitmap would put arbitrary pixels on the target. For an item that is drawn, the name's ETO_OPAQUE fill covers the whole rectangle even when the name is empty, so each pixel of the bitmap has a value before BitBlt. I record that in the comment beside the call, because the fill now has a second purpose.

GDI can refuse the memory DC, the bitmap or the selection of the bitmap. In those cases Dc() returns the item's DC and Show() does nothing, so the item is painted directly in the present sequence. Flicker is acceptable there, while a blank row is not. An empty rectangle takes the same path, because a bitmap without an area is useless. The destructor selects the old bitmap back first, then deletes the DC and then the bitmap, since a bitmap cannot be deleted while it is selected.

Callers should need no change. The transfer pages pass WM_DRAWITEM on to TypedListDrawItem, and its signature and three actions stay as they are. One small difference is possible in a very narrow item. If columnLeft ever falls left of the rectangle, the bitmap's bounds now cut off the part of the caption fill that lies outside the item. Such pixels do not belong to this item, so I regard that as harmless.

A test should paint into a memory DC of its own and compare the result with the same text, caption and inversion drawn directly, using a rectangle whose left and top are not zero and colours other than black on white. That pins down the origin and the copied attributes. A second test should paint a focused item at an odd top, send ODA_FOCUS once, and expect the pixels of the unfocused item. Painting many items and checking that the process's GDI object count does not grow would cover the cleanup.

@@ -11,8 +11,9 @@
 
 // Draws typed-name items and adds them to a list box. For a full paint the text is fetched from
 // the list, the caption columns are measured in the item's DC, TypedListLayoutItem decides the
-// positions, and then name, caption, selection and focus go down in that order. Nothing is kept
-// between calls, so a changed font or text takes effect at the next paint.
+// positions, and then name, caption and selection are put together off screen, copied to the item
+// in one step and followed by the focus rectangle. Nothing is kept between calls, so a changed
+// font or text takes effect at the next paint.
 constexpr u32 kCaptionTextSize = 300;
 
 i32 DrawnCaptionWidth(HDC dc, char letter) {
@@ -50,22 +51,73 @@
     return text;
 }
 
+// An off-screen stand-in for one item's rectangle. Drawing goes to Dc() in the item's own
+// coordinates, and Show() copies the finished rectangle to the target in one step. When GDI cannot
+// supply the bitmap, Dc() is the target itself: the item is then painted directly, step by step.
+class ItemSurface {
+public:
+    ItemSurface(HDC target, const RECT& rc) : target_(target), rc_(rc) {
+        if (IsRectEmpty(&rc)) return;
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_) return;
+        // Made for the target: one made for the new memory DC would be monochrome.
+        bitmap_ = CreateCompatibleBitmap(target, rc.right - rc.left, rc.bottom - rc.top);
+        if (!bitmap_) return;
+        previous_ = SelectObject(memory_, bitmap_);
+        if (!previous_) return;
+        // A memory DC starts with default attributes; the text calls need the list's own.
+        SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+        SetTextColor(memory_, GetTextColor(target));
+        SetBkColor(memory_, GetBkColor(target));
+        // The item's top left corner becomes the bitmap's first pixel.
+        SetWindowOrgEx(memory_, rc.left, rc.top, nullptr);
+    }
+
+    ~ItemSurface() {
+        // A bitmap cannot be deleted while it is selected into a DC.
+        if (previous_) SelectObject(memory_, previous_);
+        if (memory_) DeleteDC(memory_);
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+
+    ItemSurface(const ItemSurface&) = delete;
+    ItemSurface& operator=(const ItemSurface&) = delete;
+
+    HDC Dc() const { return previous_ ? memory_ : target_; }
+
+    void Show() const {
+        if (!previous_) return;
+        BitBlt(target_, rc_.left, rc_.top, rc_.right - rc_.left, rc_.bottom - rc_.top, memory_,
+               rc_.left, rc_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT rc_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // set only while bitmap_ is selected into memory_
+};
+
 }  // namespace
 
 void TypedListPaintItem(HWND, const DRAWITEMSTRUCT* drawItem) {
     const std::vector<char> text = ItemText(drawItem->hwndItem, drawItem->itemID);
-    HDC dc = drawItem->hDC;
+    HDC target = drawItem->hDC;
     const RECT& rc = drawItem->rcItem;
-    const TypedColumnWidths widths = MeasureColumns(dc);
+    const TypedColumnWidths widths = MeasureColumns(target);
     const TypedItemLayout layout =
         TypedListLayoutItem(text.data(), static_cast<u32>(text.size()), rc.left, rc.right, widths);
     if (!layout.draw) return;
+
+    const ItemSurface surface(target, rc);
+    HDC dc = surface.Dc();
 
     // The extra byte keeps the buffer non-empty even when the name is, as in "\tK".
     std::vector<char> name(layout.nameLength + 1, '\0');
     OemToCharBuffA(text.data(), name.data(), layout.nameLength);
     // The opaque fill covers the whole item, caption column included, so the name must be drawn
-    // before the caption.
+    // before the caption. It also gives every pixel of a new off-screen bitmap its first value.
     ExtTextOutA(dc, layout.nameLeft, rc.top, ETO_OPAQUE | ETO_CLIPPED, &rc, name.data(),
                 static_cast<UINT>(layout.nameLength), nullptr);
     if (layout.hasCaption) {
@@ -79,7 +131,10 @@
                     static_cast<UINT>(lstrlenA(caption)), nullptr);
     }
     if (drawItem->itemState & ODS_SELECTED) InvertRect(dc, &rc);
-    if (drawItem->itemState & ODS_FOCUS) DrawFocusRect(dc, &rc);
+    surface.Show();
+    // Straight to the target: the dots follow device coordinates, and ODA_FOCUS can erase them only
+    // if they were drawn at the same place in the same DC.
+    if (drawItem->itemState & ODS_FOCUS) DrawFocusRect(target, &rc);
 }
 
 void TypedListDrawItem(HWND dialog, const DRAWITEMSTRUCT* drawItem) {
@@ -93,6 +148,7 @@
             InvertRect(drawItem->hDC, &drawItem->rcItem);
             break;
         case ODA_FOCUS:
+            // Drawn by XOR, so this also removes the rectangle that a full paint has left.
             DrawFocusRect(drawItem->hDC, &drawItem->rcItem);
             break;
     }
